Equal pictures should give equal files, but two things still get in the way. In a PDF, the creation time is neutralised character by character, so a time ending in "Z" stays shorter than one ending in an offset such as "+02'00'", and the files differ with the time zone. A PNG leaves its resolution to whatever the painted image carries, instead of deriving it from the scale.

Give every PDF the same creation time and keep its offsets valid; if they cannot be adjusted, saving should fail rather than produce a damaged file. A PNG should state 96 picture pixels per inch at any scale, like the PDF.

The aim is already stated in the comment at the top: equal pictures give equal bytes. RemoveTimes is there to reach it for PDFs, because Qt puts the current time into the file. The function does remove the time, but it keeps the shape of the text that held the time, and that shape can vary.

At present the loop turns every digit up to the closing parenthesis into "0", turns "+" and "-" into "+", and then puts "20000101" over the first eight characters. Anything else stays as it is. A date in a PDF may end in an offset from UTC or in the letter "Z", and Qt probably writes "Z" when the local offset is zero. In that case the letter survives.

Two example inputs show the effect. The text "20240701143005+02'00'" has 21 characters and becomes "20000101000000+00'00'". The text "20240115143005Z" has 15 characters and becomes "20000101000000Z". The same picture saved in summer and in winter on a machine whose winter time is UTC therefore gives two files that differ in this text and, because of the six missing characters, in the offsets that follow it.

The existing design cannot fix this, because it relies on never changing the length. Two files of different length cannot become equal if each keeps its own length. Padding the short text would not help either, since any added character moves what comes after it. So one of the two forms has to change its length, and the offsets have to follow.

I choose "20000101000000+00'00'" as the fixed text rather than the shorter form with "Z". It is exactly what the present code produces for any time with a signed offset in this form, so those PDFs keep their bytes. Only a date in another form, such as the one with "Z", comes out differently. For such a date the new code inserts six bytes, and the result has the same 21 characters as the others.

A PDF records byte offsets in two places that matter here: the cross-reference table, and the number after "startxref", which leads to that table. A new helper, MoveOffsets, adjusts both before the text is replaced, while all the offsets still describe the file as it is. With six bytes inserted at byte 60, the entry "0000000150" becomes "0000000156", while "0000000015" stays, because that object begins before the insertion. Entries always have ten digits and twenty bytes, so rewriting one moves nothing else.

The number after "startxref" has no fixed width, so 99998 becomes 100004 and gains a digit. That is harmless, because it stands behind the table and no recorded offset points beyond it. The table is found through this number and not by searching for the word "xref", which is also part of "startxref" and could occur by chance in compressed data.

I expect Qt to write a classic table that begins with "xref" and a single section from object 0, but this is an assumption about the library. If the text at the recorded position is different, MoveOffsets throws a SystemError with invalidCall. A failed save is better than a PDF whose offsets are silently wrong. The helper is called only when the length really changes, so a date that already has 21 characters cannot meet this error. A date without a closing parenthesis has no known end, so the loop stops there instead of guessing.

PNGs have a related gap. PngOf takes the result of ImageOf and saves it without setting a resolution, so the file gets whatever the image carries. Qt normally fills that in from the screen, which would make it depend on the display settings; whether ImageOf sets its own value still has to be checked. In either case PngOf is the right place to fix the value, because it knows the scale and decides what goes into the file.

The right value follows from the PDF, which already treats a picture pixel as 1/96 inch. At scale 1 that is 96 dots per inch, or 3780 dots per metre after rounding; at scale 2 it is 7559. A picture 960 pixels wide at scale 2 has 1920 image pixels. If the image carries an ordinary 96 dots per inch, a layout program places it 20 inches wide, whereas the PDF page is ten inches. With 7559 dots per metre it is ten inches as well. I set the value after painting, so it cannot influence the size of the text in the image, and I name the 96 once so that both formats use the same constant.

For callers, the pixels and dimensions of a PNG stay as they are, and only its resolution may differ. One caller saves at a scale of its own, kScaleOfFiles, and the command in the viewer uses the default of 1.0; both get a resolution that matches. Setting the resolution on a null image does nothing in Qt, so the existing check for a failed allocation still works behind it.

Tests should go through BytesOf. One should write the same picture with the time zone set to UTC and to a zone with an offset, and expect identical PDFs. It should also follow "startxref" to the table and check that each entry in use leads to the beginning of its object, since equal bytes alone would not reveal offsets that are wrong in both files. Another should load PNGs at scales 1 and 2 and expect 3780 and 7559 dots per metre in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a PNG, SVG or PDF file and writes them through SaveResult.
  * PNGs are painted by ImageOf at a given scale, PDFs by PaintPicture on a writer whose page is the
- * picture at 96 pixels per inch, and SVGs come from SvgOf. RemoveTimes then overwrites the
- * creation time in the PDF, so that equal pictures give equal bytes.
+ * picture at 96 pixels per inch, and SVGs come from SvgOf. Equal pictures give equal bytes:
+ * RemoveTimes replaces the creation time in the PDF by a fixed one, whatever the time zone, and
+ * PngOf states the resolution that belongs to the scale.
  */
 #include "view/picture_files.h"
 
@@ -20,35 +21,60 @@
 namespace {
 
 constexpr int kPngQuality = 80;  // quick compression: more effort saves hardly anything here
+constexpr double kPixelsPerInch = 96.0;  // pixels of the picture, in a PNG and in a PDF
+constexpr double kMetresPerInch = 0.0254;
 // 72 points per inch over 96 pixels per inch: a picture 960 pixels wide gives a page of 720
 // points, which is ten inches.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// An entry of the cross-reference table in a PDF: "0000000015 00000 n \n", the offset first.
+constexpr qsizetype kXrefEntrySize = 20;
+constexpr qsizetype kXrefDigits = 10;
 constexpr double kCellResolution = 2.0;  // image pixels for each pixel of the picture, in a PDF
 
 QByteArray PngOf(const Picture& picture, double scale) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const QImage image = ImageOf(picture, scale);
+  QImage image = ImageOf(picture, scale);
+  // The resolution goes into the file. It follows from the scale, so that the picture has the same
+  // size in inches at every scale, and the same as in a PDF.
+  const int dotsPerMetre = qRound(scale * kPixelsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   // A null image means that it could not be allocated; both that and a failed encoding are
   // reported as lack of memory.
   if (image.isNull() || !image.save(&buffer, "PNG", kPngQuality)) throw SystemError(ErrorNumber::outOfMemory);
   return bytes;
 }
 
-// Qt writes the time into the file, in several places. All of them get the same length of a fixed one.
+// Prepares a PDF for `by` more bytes at the byte `from`: every offset behind it grows by as many, in
+// the cross-reference table and after "startxref". Throws SystemError if there is no such table.
+void MoveOffsets(QByteArray& pdf, qsizetype from, qsizetype by) {
+  const QByteArray startKey = "startxref\n", tableKey = "xref\n0 ";
+  const qsizetype start = pdf.lastIndexOf(startKey) + startKey.size();
+  const qsizetype startSize = pdf.indexOf('\n', start) - start;
+  const qsizetype table = pdf.mid(start, startSize).toLongLong();
+  if (pdf.mid(table, tableKey.size()) != tableKey) throw SystemError(ErrorNumber::invalidCall, "PDF: xref");
+  // This number may get another length, but it stands behind everything that has an offset.
+  if (table > from) pdf.replace(start, startSize, QByteArray::number(table + by));
+  const qsizetype first = pdf.indexOf('\n', table + tableKey.size()) + 1, end = pdf.indexOf("trailer", first);
+  for (qsizetype at = first; at + kXrefEntrySize <= end; at += kXrefEntrySize) {
+    const qsizetype offset = pdf.mid(at, kXrefDigits).toLongLong();
+    if (offset > from) pdf.replace(at, kXrefDigits, QByteArray::number(offset + by).rightJustified(kXrefDigits, '0'));
+  }
+}
+
+// Qt writes the time into the file, in several places. All of them get the same fixed one.
 void RemoveTimes(QByteArray& pdf) {
-  const QByteArray key = "/CreationDate (D:";
+  const QByteArray key = "/CreationDate (D:", time = "20000101000000+00'00'";
   for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
     const qsizetype begin = at + key.size(), end = pdf.indexOf(')', begin);
-    // Only the characters up to the closing parenthesis change, and each keeps its place, so the
-    // file keeps its length and every offset in it stays valid.
-    for (qsizetype k = begin; k < end; ++k) {
-      if (pdf[k] >= '0' && pdf[k] <= '9') pdf[k] = '0';
-      if (pdf[k] == '+' || pdf[k] == '-') pdf[k] = '+';
-    }
-    // Eight characters are replaced by eight, so the length stays the same here as well.
-    pdf.replace(begin, 8, "20000101");
+    if (end < 0) break;
+    // A time in UTC may end in "Z" instead of an offset and is shorter then. The fixed one has the
+    // same length in every time zone, so what follows it may move.
+    const qsizetype growth = time.size() - (end - begin);
+    if (growth != 0) MoveOffsets(pdf, begin, growth);
+    pdf.replace(begin, end - begin, time);
   }
 }
 
@@ -64,7 +90,7 @@
   QPainter painter(&writer);
   // The painter works in picture pixels: at 1200 dots per inch, one pixel of 1/96 inch is 12.5
   // dots.
-  painter.scale(1200.0 / 96.0, 1200.0 / 96.0);
+  painter.scale(1200.0 / kPixelsPerInch, 1200.0 / kPixelsPerInch);
   PaintPicture(painter, picture, kCellResolution);
   painter.end();
   RemoveTimes(bytes);
